The tests for the icons above a ruin only ever have one ruin on the map. They therefore cannot tell whether a container shows the state of its own ruin, or whether a tap selects the ruin under the tapped icon rather than some other one. Please let a test put a further ruin on the map. With two ruins in the same world, check that the clock shows above the ruin an explorer is bound for while the other ruin shows the idle icon, and that tapping each icon selects its own ruin exactly once.

RuinWorld sets up exactly one ruin. Its constructor puts `ruine` on hex (12, 8), asks the pool for a container and stores the cast result in `c`. Every statement the tests make about icons and taps is therefore about a world where no second ruin could be confused with the first.

The tap test shows the weakness most clearly. It takes the listener of the icon attached to `s.c`, calls `onTap` and expects `input->selected` to hold `&s.ruine`. Comparing addresses looks strict, but with a single ruin in the world there is no other ruin the callback could deliver. If a later `resetAll` on another container overwrote a shared callback, the test would still pass. The icons have the same gap: a container that reacted to an explorer bound for a neighbouring ruin would go unnoticed, because no neighbouring ruin exists.

The three statements in the constructor that place the ruin are what a second ruin needs as well, so I move them into a member function, `placeRuin`, which takes the ruin and its hex and returns the container. The constructor calls it with `ruine` and (12, 8), after `wakePool` as before, so `c` gets its value in the same way. The alternative is a second ruin as a fixed member of RuinWorld, but then every test would get it, including those that only mean to describe one. I prefer that a test asks for the extra ruin explicitly.

`placeRuin` takes the ruin by reference and leaves ownership with the test. The address matters, because the tap test compares pointers and the container probably refers to the entity it was assigned to. Returning a Ruine by value or keeping several in a growing vector would risk moving them, so a local variable in the test is the simplest safe choice. It is destroyed before the RuinWorld declared above it. That is no new situation for the pool, since the member `ruine` is already destroyed before `w`, which is declared ahead of it.

For the icons I add a test with a second ruin on (11, 8), right next to the first. Explorer 1 is bound for that second ruin and returns in an hour; explorer 2 came back an hour ago and holds no loot. After one step I expect the second ruin to show the clock without the idle icon, and the first ruin to show the idle icon without the clock. Under the present lines this input cannot be expressed at all, because only (12, 8) has a container. These expectations should agree with the existing rule that the clock needs an explorer bound for this very ruin and that a free explorer otherwise gives the idle icon.

For the tap I keep the existing test and its position check on `s.c`, and place the second ruin after that check. Its container gets the same context and the same `resetAll(false)`. Both icons are ready before the first tap, so a callback overwritten by the later setup would show up. Then I tap the second ruin's icon first and the original one after it.

Today the single tap leaves `selected` as one entry, `&s.ruine`. With the new lines the expected list is `&other` followed by `&s.ruine`. If both icons delivered the ruin that was set up last, the list would be `&other` twice and the comparison would fail. A doubled or missing call would fail too, because the whole vector is compared.

I do not add an exact position check for the second icon. The position is a float sum, and whether it compares exactly equal on another hex depends on how the icon is placed, which would still have to be checked; the purpose here is telling ruins apart. `unlockExplorers(2)` may allow more than two explorers, but that does no harm, since one explorer in the list is free anyway. The comment at the top speaks of a single icon test and a single ruin, so I bring it in line with what the tests then do.

@@ -1,8 +1,8 @@
 /*
  * Checks the icons above a ruin and the tap on them. RuinWorld installs a game state with my own
- * record, a research registry and one ruin whose container comes from the pool. The icon test
- * fills my explorer list, steps the engine once and reads which icon is active; the tap test puts
- * in TapInput as the input controller and calls the icon's tap callback directly.
+ * record, a research registry and one ruin whose container comes from the pool; a test can place
+ * more. The icon tests fill my explorer list, step the engine once and read which icon is active;
+ * the tap test puts in TapInput as the input controller and calls the icons' tap callbacks directly.
  */
 #include "map/objects/RuineContainer.h"
 
@@ -60,11 +60,17 @@
         // loaded by now, since it gives the size.
         me->scienceLevel.assign(ConfigManager::getResearchConfigs().size(), -1);
         w.wakePool();
-        ruine.p = {12, 8};
-        w.pool->assignEntityContainer(ruine, false);
-        c = dynamic_cast<RuineContainer*>(EntityContainer::of(ruine.container));
+        c = placeRuin(ruine, {12, 8});
     }
     ~RuinWorld() { GameStateLoader::currState = oldState; }
+
+    // Puts the ruin on the hex and gives it a container from the pool, which is returned. The ruin
+    // stays the caller's and must not move afterwards.
+    RuineContainer* placeRuin(Ruine& ruin, Int2D hex) {
+        ruin.p = hex;
+        w.pool->assignEntityContainer(ruin, false);
+        return dynamic_cast<RuineContainer*>(EntityContainer::of(ruin.container));
+    }
 
     // Researches explorers up to the first level that allows at least n of them.
     void unlockExplorers(int32_t n) {
@@ -131,6 +137,25 @@
     }
 }
 
+TEST(RuineContainer, OfTwoRuinsTheOneTheExplorerIsBoundForShowsTheClock) {
+    const int64_t hour = 3'600'000;
+    RuinWorld s;
+    ASSERT_NE(s.c, nullptr);
+    Ruine other;
+    RuineContainer* otherC = s.placeRuin(other, {11, 8});
+    ASSERT_NE(otherC, nullptr);
+    s.unlockExplorers(2);
+    const int64_t now = Utils::Now();
+    s.me->tuppi.push_back(explorer(1, other.p, now + hour, true));
+    s.me->tuppi.push_back(explorer(2, {1, 1}, now - hour, false));
+    s.w.eng.step(0.1f);
+    EXPECT_TRUE(otherC->runningTuppesClockIcon->activeSelf());
+    EXPECT_FALSE(otherC->explorersIdleIcon->activeSelf());
+    // The neighbour has nobody on the way, so the free explorer counts there.
+    EXPECT_FALSE(s.c->runningTuppesClockIcon->activeSelf());
+    EXPECT_TRUE(s.c->explorersIdleIcon->activeSelf());
+}
+
 TEST(RuineContainer, TheIconFloatsAboveTheRuinAndATapSelectsIt) {
     RuinWorld s;
     ASSERT_NE(s.c, nullptr);
@@ -144,10 +169,18 @@
     s.c->resetAll(false);
     EXPECT_EQ(s.c->attachedUI->transform().position(),
               s.c->transform().position() + RuineContainer::ICON_OFFSET);
-    auto* listener = s.c->attachedUI->getComponent<SpriteTapListener>();
-    ASSERT_NE(listener, nullptr);
-    ASSERT_TRUE(listener->onTap);
-    listener->onTap();
-    // Compares addresses: the tap must pass on this very ruin, and exactly once.
-    EXPECT_EQ(input->selected, (std::vector<MapEntity*>{&s.ruine}));
+    // Both icons are set up before the first tap, so neither may have taken over the other's callback.
+    Ruine other;
+    RuineContainer* otherC = s.placeRuin(other, {11, 8});
+    ASSERT_NE(otherC, nullptr);
+    otherC->context = s.w.view;
+    otherC->resetAll(false);
+    for (RuineContainer* c : {otherC, s.c}) {
+        auto* listener = c->attachedUI->getComponent<SpriteTapListener>();
+        ASSERT_NE(listener, nullptr);
+        ASSERT_TRUE(listener->onTap);
+        listener->onTap();
+    }
+    // Compares addresses: each tap must pass on the ruin under its own icon, and exactly once.
+    EXPECT_EQ(input->selected, (std::vector<MapEntity*>{&other, &s.ruine}));
 }
